The exit command's tests pin down that answering yes closes the organisation-chart editor and ends the server. They say nothing about a server whose editor is shared, where the editor belongs to someone else and must stay open. Please cover that case: after a yes, the server still ends and the shared editor is not told to exit. The opening description should mention this exception too.

The opening comment states flatly that yes closes the organisation-chart manager and ends the server, and the check just before the insertion point expects the manager window to receive exactly `ASP_MANAGER_EXIT`. That is right for an ordinary `EditorLink`. However, `EditorLink` also takes a third constructor argument, `shared`, and its contract says that `close()` does nothing for a shared editor, because that editor belongs to the hosting manager's administrator. The rule matters most on the exit path, since a regression there would shut a program that somebody else is using. The comment should therefore carry the exception, and a test should hold it.

I want to go through `ExitCommand` and not only call `close()` on a shared link. The promise has two halves: the server ends, and the editor stays. A direct call to `close()` would check the second half only. It would miss a mistake where a shared editor makes the exit command give up before it calls its end callback. So the test opens a window titled `조직도 편집기(acme|main)`, builds a shared link for the identity `acme` and `main`, requests the exit on the shell thread and answers yes there. `onShell` runs an empty job after the given one, so an answer that is handed back to the shell thread has been acted on before `ended` is checked.

The awkward part is proving that a message did not arrive. Waiting for a while and finding an empty list would be slow, and it would prove little. A marker message is better, because the endpoint handles messages in arrival order: anything the exit sent comes before the marker. The marker must not be `ASP_MANAGER_EXIT`, since it would then look the same as the message I want to rule out. I use `show()`, which delivers `ASP_MANAGER_SHOW` to a running editor, and I call it on a separate link that is not shared. That way the marker does not depend on how a shared link treats `show()`, which this test has no reason to settle.

With the ordinary link, a yes gives the manager window `ASP_MANAGER_EXIT`, and that expectation stays as it is. With the shared link, no expectation covers the exit command in the present lines. In the new test, `ended` must be 1 and the window's list must be exactly `ASP_MANAGER_SHOW`. If the exit command wrongly closed the shared editor, the list would start with `ASP_MANAGER_EXIT`, whether or not the marker had arrived by then, so the comparison would fail in both cases.

The test also asserts that exactly one question is open before it calls `op.pending`, because calling an empty `std::function` would throw on the shell thread and hide the real failure. The runtime folder is temporary, as in the neighbouring test, so the window cannot clash with a real editor on the machine. No new include is needed.

@@ -1,6 +1,6 @@
 // The exit command as an operator meets it: one question at a time, no means no, yes closes
-// the organisation-chart manager and ends the server; the editor a server reaches is the one of
-// its own identity.
+// the organisation-chart manager, unless it is shared, and ends the server; the editor a server
+// reaches is the one of its own identity.
 #include "server/app/ExitCommand.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +99,30 @@
     EXPECT_EQ(manager.waitFor(1), std::vector<std::string>{"ASP_MANAGER_EXIT"});
 }
 
+TEST(ExitCommand, LeavesASharedEditorOpenAndStillEndsTheServer) {
+    test::TempFolder runtime;
+    test::ScopedEnv env("ORVANE_RUNTIME_DIR", runtime.path().string());
+    Window editor("조직도 편집기(acme|main)");
+    ASSERT_TRUE(editor.opened());
+
+    WaitingOperator op;
+    const db::SiteKey acme{"acme", "main"};
+    EditorLink shared(op, acme, true);
+    ShellThread shell;
+    int ended = 0;
+    ExitCommand exit(op, shell, shared, [&] { ++ended; });
+
+    onShell(shell, [&] { exit.request(); });
+    ASSERT_EQ(op.questions.size(), 1u);
+    onShell(shell, [&] { op.pending(true); });
+    EXPECT_EQ(ended, 1);
+
+    // Messages are handled in arrival order: an exit message would stand before this marker.
+    // The marker comes from a link that is not shared.
+    EditorLink(op, acme).show();
+    EXPECT_EQ(editor.waitFor(1), std::vector<std::string>{"ASP_MANAGER_SHOW"});
+}
+
 TEST(EditorLink, AHostedServerReachesTheEditorOfItsOwnIdentity) {
     test::TempFolder runtime;
     test::ScopedEnv env("ORVANE_RUNTIME_DIR", runtime.path().string());
